The GateSession tests check the full contents of a login on one route only, the wish recorded before the hello reply. The retry after a failed login is checked only for existing, and the race test only counts logins, so a login built from a stale token or account would pass there. Please have the tests check the contents of the logins they expect on these routes too. Also cover a login asked for with no connection, a connection that closes before or after its login goes out, and a retry with different credentials. Keep every existing check.

What these tests protect is the login that leaves the session. A login is only useful if its password digest was made from the current account, the current password and the token of the latest hello reply. The header describes login_digest as changing with every token, so a digest for the wrong token is as useless to the gate as no login at all. The tests should therefore judge the contents of a login and not merely its presence.

At present the strength of the check depends on the route. When the wish is recorded before the hello reply, the test looks at the digest, the account, the game kind, the client OS, four optional fields and the routing. When the keys are taken in a separate half, only the digest for token 77 is compared. The retry in state 4 is compared with null and nothing else.

The race test is the most exposed. It increments an atomic counter when StartLogin or TakeHello returns something, then asserts that the counter is 1. The returned commands are destroyed inside the if conditions, so nothing about them can be examined afterwards. This is the one test where the token is stored by one thread while another may be building a login, and that is exactly where a stale token would be most likely.

Take one round with Hello(4), whose default token is 0x1234. Suppose a broken session built the winning login from token 0, the value it had before the reply. Under the present assertion the counter is 1 and the round passes. With the contents checked, the digest is compared with MakeLoginDigest("secret", "alice", 0x1234), the two strings differ, and the round fails with its number in the trace.

I want a single helper, ExpectLogin, that holds the complete set of field and routing checks from the strongest test. It takes the session, the login, the expected token and a short text naming the route. It also compares the login's digest with the one the session remembers, because that pairing is already checked on the strongest route and should hold on the others too. Copying the assertions into each test would work today, but the copies would drift apart again.

The helper has to be usable without hiding where a failure came from. A failed expectation inside a function reports the line of that function, which is the same for every caller. For that reason the route text goes into SCOPED_TRACE. A null login stops the helper through ASSERT_NE but does not stop the calling test, so the two places in StateDecidesWhetherStartLoginSends that later dereference a login keep their own ASSERT_TRUE.

In the race test I replace the counter with two pointers, one written by the window thread and one by the test thread. Each thread writes only its own pointer, and both are read after join, so there is no data race and std::atomic is no longer needed. Asserting that exactly one of them is non-null says the same as a count of 1, since each call returns at most one login. The winner then goes to ExpectLogin, and a further StartLogin must return null because the login is already out.

The flag table can carry a content check too. With flags 0, 1 or 2 the token stays 0, and with flags 4, 5 or 7 it becomes 0x1234. Calling StartLogin at the end of each case shows that the digest follows the token the session kept. The call has to come after the existing expectation that TakeHello returns null, because that expectation relies on nobody having asked to log in. The session in each case is a fresh one, so it needs its own credentials first.

The closed connection is the other gap. In the reconnection part of the state test, OnDisconnected is followed immediately by OnConnected, so state 0 is never looked at there. The contract is clear: closing gives state 0, and StartLogin sends only when a hello reply was received and the state lies between kHelloDone and kLoginFailed. I add the state check at that spot and give the closed connection a test of its own.

That test starts with a hello reply carrying token 1 and no wish, then closes the connection. StartLogin must now return null, even though a reply had arrived, because that reply belonged to the connection that is gone. After reconnecting, state 1 still only records the wish, and the hello reply with token 2 must produce a login for token 2. If the session sent at once in state 0, the first null check would catch it.

The same test then closes the connection while that login is unanswered. This matters because the session remembers that a login went out since the last hello reply. If that mark survived into the next connection and held back HelloDone, the user would wait for a login that is never sent. The next reply carries token 3, and the test expects a login with the digest for 3.

A wish recorded before any connection exists gets a small test as well. StartLogin in state 0 returns null, login_wanted turns true, and the hello reply with token 5 hands out the login. The credentials test covers the ordinary case of a user correcting a mistake after a refusal: result 3 gives a failure, the credentials change, and the retry must carry the new account and a digest from the new password with the same token 6. After a reconnection the login must still be for the new user.

In the new-connection test the result of StartLogin is currently thrown away. I check that login for token 0x1234 and save the session's digest before the second OnConnected. The header lists the digest among the things that stay, so comparing it afterwards completes the list that the comment there gives, and the comment has to mention it. I do not check whether the key survives OnDisconnected, since the contract only promises state 0 for that call.

I also leave alone a second StartLogin after a retry in state 4 that has not been answered. The documented wording does not settle it clearly enough for me to pin it down. Everything I do expect rests on the documented behaviour of GateSession or on a check that these tests already make, so the program itself needs no change. The includes change slightly: <atomic> goes, while <memory> and <string> are named directly because the tests use both. The opening comment also has to describe the new helper and the closed connection.

@@ -1,15 +1,17 @@
 /*
  * Tests GateSession alone, with no socket: which parts of a hello reply are kept for each flag
  * bit, when StartLogin and HelloDone hand out a login, how each login result sets the state, and
- * what a new connection forgets. Hello builds the replies, TakeHello runs both halves back to
- * back, and LoginReply builds login replies. One test races StartLogin on a second thread against
- * the hello reply, to show the login goes out exactly once.
+ * what a closed connection stops and a new one forgets. Hello builds the replies, TakeHello runs
+ * both halves back to back, LoginReply builds login replies, and ExpectLogin checks the contents
+ * of a login that must go out. One test races StartLogin on a second thread against the hello
+ * reply, to show the login goes out exactly once and with the token of that reply.
  */
 #include "gateclient/client_frame/gate_session.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "gateclient/client_frame/login_digest.h"
@@ -45,6 +47,25 @@
   reply->message.set_base_info_buff(std::move(base_buff));
   reply->routing.appid = 9;
   return reply;
+}
+
+// Checks the fields and the routing of a login, whichever call handed it out. The digest must
+// belong to `token`, and the session's own digest must have been replaced by the one sent. `path`
+// tells in a failure which way the login took.
+void ExpectLogin(const GateSession& session, const std::unique_ptr<qv::CmdLoginReq>& login,
+                 uint32_t token, const std::string& path, const std::string& account = "alice",
+                 const std::string& password = "secret") {
+  SCOPED_TRACE(path);
+  ASSERT_NE(login, nullptr) << "no login was handed out";
+  const qv::client::LoginReq& m = login->message;
+  EXPECT_EQ(m.login_password(), MakeLoginDigest(password, account, token));
+  EXPECT_EQ(m.login_password(), session.password_digest());
+  EXPECT_EQ(m.login_account(), account);
+  EXPECT_EQ(m.game_kind(), 502u);
+  EXPECT_EQ(m.client_os(), qv::types::PC);
+  EXPECT_TRUE(m.has_build_no() && m.has_market_id() && m.has_game_id() && m.has_logon_token());
+  EXPECT_EQ(login->routing.apptype, 7u);
+  EXPECT_EQ(login->routing.appid, 2u);
 }
 
 class GateSessionTest : public ::testing::Test {
@@ -78,6 +99,10 @@
     EXPECT_EQ(session.cipher() != nullptr, c.key) << c.flags;
     EXPECT_EQ(session.gate_addresses().size(), c.gates ? 2u : 0u) << c.flags;
     EXPECT_EQ(session.login_token(), c.token ? 0x1234u : 0u) << c.flags;
+    // State 2 sends at once, and the digest follows the token that was kept: 0 without bit 4.
+    session.SetCredentials("alice", "secret");
+    ExpectLogin(session, session.StartLogin(), c.token ? 0x1234u : 0u,
+                "flags " + std::to_string(c.flags));
   }
 }
 
@@ -86,17 +111,7 @@
   EXPECT_FALSE(session_.StartLogin() != nullptr) << "state 1 only records the wish";
   // Flag 4 with token 0 takes the token 0, so the digest is built from 0.
   std::unique_ptr<qv::CmdLoginReq> login = TakeHello(session_, Hello(4, 0));
-  ASSERT_TRUE(login != nullptr);
-  const qv::client::LoginReq& m = login->message;
-  EXPECT_EQ(m.login_password(), MakeLoginDigest("secret", "alice", 0));
-  // The session's digest is replaced by the one that was sent.
-  EXPECT_EQ(m.login_password(), session_.password_digest());
-  EXPECT_EQ(m.login_account(), "alice");
-  EXPECT_EQ(m.game_kind(), 502u);
-  EXPECT_EQ(m.client_os(), qv::types::PC);
-  EXPECT_TRUE(m.has_build_no() && m.has_market_id() && m.has_game_id() && m.has_logon_token());
-  EXPECT_EQ(login->routing.apptype, 7u);
-  EXPECT_EQ(login->routing.appid, 2u);
+  ExpectLogin(session_, login, 0, "wish before the hello reply");
   // login_sent_ is set, so a second StartLogin in state 2 sends nothing.
   EXPECT_FALSE(session_.StartLogin() != nullptr) << "a login is already on its way";
 }
@@ -112,9 +127,8 @@
   EXPECT_EQ(session_.StartLogin(), nullptr) << "the wish is only recorded";
   std::unique_ptr<qv::CmdLoginReq> login = session_.HelloDone();
   EXPECT_EQ(session_.state(), GateSession::kHelloDone);
-  ASSERT_NE(login, nullptr);
   // The login uses token 77, which TakeHelloKeys stored before HelloDone.
-  EXPECT_EQ(login->message.login_password(), MakeLoginDigest("secret", "alice", 77));
+  ExpectLogin(session_, login, 77, "hello reply in two halves");
 }
 
 TEST_F(GateSessionTest, StateDecidesWhetherStartLoginSends) {
@@ -122,11 +136,12 @@
   TakeHello(session_, Hello(4, 1));
   std::unique_ptr<qv::CmdLoginReq> first = session_.StartLogin();
   ASSERT_TRUE(first != nullptr) << "state 2 logs in at once";
+  ExpectLogin(session_, first, 1, "state 2 logs in at once");
   // Result 3 is a failure: StoreLoginRsp returns false and the state becomes 4.
   EXPECT_FALSE(session_.StoreLoginRsp(*LoginReply(3, "")));
   EXPECT_EQ(session_.state(), GateSession::kLoginFailed);
-  // State 4 lets StartLogin send again.
-  EXPECT_TRUE(session_.StartLogin() != nullptr) << "state 4: the user may try again";
+  // State 4 lets StartLogin send again, still with the token of the same hello reply.
+  ExpectLogin(session_, session_.StartLogin(), 1, "state 4: the user may try again");
   EXPECT_TRUE(session_.StoreLoginRsp(*LoginReply(0, "")));
   EXPECT_EQ(session_.state(), GateSession::kLoggedIn);
   // In state 5 a login is in force, so nothing is sent and the state does not change.
@@ -135,12 +150,14 @@
 
   // Reconnection: the wish stays, the new hello logs in with the new token.
   session_.OnDisconnected();
+  EXPECT_EQ(session_.state(), GateSession::kNoConnection);
   session_.OnConnected();
   std::unique_ptr<qv::CmdLoginReq> again = TakeHello(session_, Hello(4, 2));
   ASSERT_TRUE(again != nullptr);
   // The new token 2 (the first login used 1) gives a different digest, so the two passwords
   // differ.
   EXPECT_NE(again->message.login_password(), first->message.login_password());
+  ExpectLogin(session_, again, 2, "reconnection");
 }
 
 TEST_F(GateSessionTest, LoginStartedWhileTheHelloReplyArrivesGoesOutOnce) {
@@ -150,14 +167,61 @@
     GateSession session;
     session.SetCredentials("alice", "secret");
     session.OnConnected();
-    std::atomic<int> logins{0};
-    std::thread window([&] {
-      if (session.StartLogin()) ++logins;
-    });
-    if (TakeHello(session, Hello(4))) ++logins;
+    // Each thread writes only its own pointer, and both are read after the join.
+    std::unique_ptr<qv::CmdLoginReq> from_window;
+    std::thread window([&] { from_window = session.StartLogin(); });
+    std::unique_ptr<qv::CmdLoginReq> from_hello = TakeHello(session, Hello(4));
     window.join();
-    ASSERT_EQ(logins.load(), 1) << "round " << round;
+    ASSERT_NE(from_window != nullptr, from_hello != nullptr) << "round " << round;
+    // The token is stored before state 2, so the digest belongs to it whoever sends the login.
+    ExpectLogin(session, from_window ? from_window : from_hello, 0x1234,
+                "round " + std::to_string(round));
+    EXPECT_EQ(session.StartLogin(), nullptr) << "round " << round;
   }
+}
+
+TEST_F(GateSessionTest, LoginBeforeAnyConnectionWaitsForTheHelloReply) {
+  EXPECT_EQ(session_.state(), GateSession::kNoConnection);
+  EXPECT_FALSE(session_.login_wanted());
+  EXPECT_EQ(session_.StartLogin(), nullptr) << "state 0 has no connection to send on";
+  EXPECT_TRUE(session_.login_wanted());
+  // OnConnected keeps the wish, so the first hello reply hands out the login.
+  session_.OnConnected();
+  ExpectLogin(session_, TakeHello(session_, Hello(4, 5)), 5, "wish before the connection");
+}
+
+TEST_F(GateSessionTest, ClosedConnectionSendsNothingUntilTheNextHelloReply) {
+  session_.OnConnected();
+  EXPECT_EQ(TakeHello(session_, Hello(4, 1)), nullptr) << "nobody asked to log in";
+  // A hello reply was received, but it belonged to the connection that closes here.
+  session_.OnDisconnected();
+  EXPECT_EQ(session_.state(), GateSession::kNoConnection);
+  EXPECT_EQ(session_.StartLogin(), nullptr) << "state 0 only records the wish";
+  session_.OnConnected();
+  EXPECT_EQ(session_.StartLogin(), nullptr) << "the new connection has no hello reply yet";
+  ExpectLogin(session_, TakeHello(session_, Hello(4, 2)), 2, "closed before the login");
+
+  // Closed again while that login is unanswered: having sent it must not hold back the next one.
+  session_.OnDisconnected();
+  EXPECT_EQ(session_.StartLogin(), nullptr);
+  session_.OnConnected();
+  ExpectLogin(session_, TakeHello(session_, Hello(4, 3)), 3, "closed with a login unanswered");
+}
+
+TEST_F(GateSessionTest, RetryAfterAFailedLoginUsesTheNewCredentials) {
+  session_.OnConnected();
+  EXPECT_EQ(session_.StartLogin(), nullptr);
+  ExpectLogin(session_, TakeHello(session_, Hello(4, 6)), 6, "first attempt");
+  EXPECT_FALSE(session_.StoreLoginRsp(*LoginReply(3, "")));
+  // The token is still 6; only the account and the password change.
+  session_.SetCredentials("bob", "other");
+  ExpectLogin(session_, session_.StartLogin(), 6, "retry as another user", "bob", "other");
+  EXPECT_TRUE(session_.StoreLoginRsp(*LoginReply(0, "")));
+
+  // A reconnection logs in as the user who was let in, not as the one who was refused.
+  session_.OnDisconnected();
+  session_.OnConnected();
+  ExpectLogin(session_, TakeHello(session_, Hello(4, 7)), 7, "reconnection", "bob", "other");
 }
 
 TEST_F(GateSessionTest, UnparsableUserRecordIsClearedNotHalfFilled) {
@@ -181,11 +245,13 @@
 TEST_F(GateSessionTest, NewConnectionForgetsKeyAndTokenButKeepsWhoAndWhere) {
   session_.OnConnected();
   TakeHello(session_, Hello(7));
-  session_.StartLogin();
+  ExpectLogin(session_, session_.StartLogin(), 0x1234, "login before the new connection");
+  const std::string digest = session_.password_digest();
   ASSERT_TRUE(session_.StoreLoginRsp(*LoginReply(0, "")));
   // A second OnConnected after a successful login goes back to state 1 and drops the key, the
-  // cipher and the token. The account, the gates, the wish and the user id all stay.
-  session_.OnConnected();
+  // cipher and the token. The account, the digest, the gates, the wish and the user id all stay.
+  session_.OnConnected();
+  EXPECT_EQ(session_.password_digest(), digest);
   EXPECT_EQ(session_.state(), GateSession::kConnected);
   EXPECT_EQ(session_.key_material(), "");
   EXPECT_EQ(session_.cipher(), nullptr);
